The two IsDateAfter tests that work with fixed calendar days each set up the same Ecuador time zone by hand. In the table test that line must also come before anything is converted, and only a comment protects the order. The table then repeats the full wall-time conversion in nearly every cell, which hides the hours and minutes that matter.

State the zone once, have it in force before those tests begin, and make the table's instants shorter to read. Keep the same cases, labels and expected results. The two tests may be reported under their own suite name.

ComparesCalendarDaysOnly and InstantsTakeTheirLocalDay both open with a ScopedTimeZone built from the string "<-05>5". The explanation of that string, that POSIX counts the offset westward so 5 means UTC-5, stands only in the first test. A reader who starts at the second one meets the bare literal. In the first test the comment also warns that the line has to come first, because LocalInstant reads the zone while the table is being built. That is a rule about statement order which the compiler cannot check, and a new fixed-day test would have to copy both the literal and the rule.

The zone really decides results here, so the setup deserves one reliable home. The instant in the second test is 03:00 UTC on 10 February 2026. With the zone at UTC-5 its local time is 22:00 on 9 February, so LocalDate gives the 9th. If someone forgot the zone line on a machine running in UTC, LocalDate would give the 10th, and the comment in that test already says that the first two results would flip. Such a slip would pass on a developer's machine in Ecuador and fail on one running in UTC.

I want a small GoogleTest fixture that holds the ScopedTimeZone as a member. GoogleTest constructs the fixture object before it runs the test body, and the member is constructed with it, so any LocalInstant call in the body already sees the Ecuador zone. The ordering rule then follows from object lifetime and no longer needs a warning. The destructor of ScopedTimeZone restores the previous TZ when the fixture object is destroyed after the body, so the zone still does not leak into the next test. The westward-offset remark moves next to the literal.

A shared constant for the zone string would be the smaller step, but it removes only the duplicated text. Each test would still have to declare its own ScopedTimeZone in the right position. Setting the zone once for the whole program would go too far the other way, because it would also affect tests that do not ask for a fixed zone. The fixture applies only to the tests that name it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called IsDateAfterTest while a plain TEST keeps that name. I therefore give it the name IsDateAfterInEcuadorTest, and the two tests are reported under it. A run filter that spells out the old full name of either test would have to follow; I still have to check whether one exists. The base class must be written ::testing::Test with the leading colons, because inside the validator namespace plain testing finds the namespace that holds LocalInstant and ScopedTimeZone.

The table has a repetition of its own. Its first nine rows call LocalInstant fourteen times, always with today or tomorrow as the first argument, so the hour and minute sit behind the same long prefix. Two local lambdas, today_at and tomorrow_at, bind the day and take the hour and minute. They return what LocalInstant returns, a base::Timestamp, so CalendarDay still converts each cell implicitly as before. I keep them inside the test, because today and tomorrow are defined there and the February test has no use for them.

The third row shows that nothing shifts. At present it compares LocalInstant(tomorrow, 0, 0) with LocalInstant(today, 23, 59), which are 05:00 and 04:59 UTC on 11 March, and it expects true because the local days are 11 and 10 March. With the lambdas it reads tomorrow_at(0, 0) against today_at(23, 59) and yields the same two instants and the same expectation. The first row still compares 23:59 with 00:01 on 10 March and expects false.

The labels and the order of the rows stay as they are, which matters because the comment above the table refers to the first and third rows by position. Rows that compare two plain dates need no conversion and stay untouched. The opening comment, which says that fixed-day tests set the zone through ScopedTimeZone, has to speak of a fixture instead. No new case is needed, since the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks IsDateAfter, which tells whether one calendar day lies after another when either side may
  * be a date or an instant. An instant counts as its day in the process's time zone, so tests with
- * fixed days set the zone through ScopedTimeZone before they convert anything.
+ * fixed days use a fixture that sets the zone before they convert anything.
  */
 #include "application/validator/calendar_day.h"
 
@@ -19,12 +19,20 @@
 // exists.
 base::Date Day(int year, unsigned month, unsigned day) { return *base::Date::FromYmd(year, month, day); }
 
-TEST(IsDateAfterTest, ComparesCalendarDaysOnly) {
-  // In this POSIX notation the offset counts westward, so 5 means UTC-5. LocalInstant reads the
-  // zone while the table is being built, so this line has to come first.
-  ScopedTimeZone zone("<-05>5");  // Ecuador, without daylight saving
+// Runs a test in Ecuador's time zone. The fixture is constructed before the test body starts, so
+// any conversion in the body already reads this zone. The base class needs its leading colons:
+// plain `testing` is the validator's own helper namespace here.
+class IsDateAfterInEcuadorTest : public ::testing::Test {
+ private:
+  // In this POSIX notation the offset counts westward, so 5 means UTC-5.
+  ScopedTimeZone zone_{"<-05>5"};  // Ecuador, without daylight saving
+};
+
+TEST_F(IsDateAfterInEcuadorTest, ComparesCalendarDaysOnly) {
   const base::Date today = Day(2026, 3, 10);
   const base::Date tomorrow = today.AddDays(1);
+  const auto today_at = [&](int hour, int minute) { return LocalInstant(today, hour, minute); };
+  const auto tomorrow_at = [&](int hour, int minute) { return LocalInstant(tomorrow, hour, minute); };
   struct Case {
     const char* what;
     CalendarDay d;
@@ -34,15 +42,15 @@
   // The first row's instants are 23 hours 58 minutes apart on one day and give false; the third
   // row's are one minute apart across midnight and give true.
   const Case cases[] = {
-      {"23:59 today after 00:01 today", LocalInstant(today, 23, 59), LocalInstant(today, 0, 1), false},
-      {"00:01 today after 23:59 today", LocalInstant(today, 0, 1), LocalInstant(today, 23, 59), false},
-      {"00:00 tomorrow after 23:59 today", LocalInstant(tomorrow, 0, 0), LocalInstant(today, 23, 59), true},
-      {"23:59 tomorrow after 00:00 today", LocalInstant(tomorrow, 23, 59), LocalInstant(today, 0, 0), true},
-      {"today after tomorrow", LocalInstant(today, 12, 0), LocalInstant(tomorrow, 12, 0), false},
-      {"date tomorrow after now", tomorrow, LocalInstant(today, 15, 30), true},
-      {"date today after late tonight", today, LocalInstant(today, 23, 59), false},
-      {"date today after early today", today, LocalInstant(today, 0, 0), false},
-      {"date yesterday after now", today.AddDays(-1), LocalInstant(today, 8, 0), false},
+      {"23:59 today after 00:01 today", today_at(23, 59), today_at(0, 1), false},
+      {"00:01 today after 23:59 today", today_at(0, 1), today_at(23, 59), false},
+      {"00:00 tomorrow after 23:59 today", tomorrow_at(0, 0), today_at(23, 59), true},
+      {"23:59 tomorrow after 00:00 today", tomorrow_at(23, 59), today_at(0, 0), true},
+      {"today after tomorrow", today_at(12, 0), tomorrow_at(12, 0), false},
+      {"date tomorrow after now", tomorrow, today_at(15, 30), true},
+      {"date today after late tonight", today, today_at(23, 59), false},
+      {"date today after early today", today, today_at(0, 0), false},
+      {"date yesterday after now", today.AddDays(-1), today_at(8, 0), false},
       {"date after date, next year", Day(2027, 1, 1), Day(2026, 12, 31), true},
       {"same date", today, today, false},
       {"zero date after a date", base::Date(), today, false},
@@ -50,8 +58,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsDateAfter(c.d, c.after_date), c.want) << c.what;
 }
 
-TEST(IsDateAfterTest, InstantsTakeTheirLocalDay) {
-  ScopedTimeZone zone("<-05>5");
+TEST_F(IsDateAfterInEcuadorTest, InstantsTakeTheirLocalDay) {
   // 03:00 UTC on 10 February is still the evening of 9 February in Ecuador.
   const base::Timestamp instant{std::chrono::sys_days(std::chrono::year(2026) / 2 / 10) + std::chrono::hours(3)};
   // Taken by its UTC day, the instant would fall on 10 February and the first two results would
